RF64 and BW64 recordings are read as if they had no 64-bit sizes. Their chunk list is not walked from its start, so a format chunk that lies behind a long metadata chunk is missed. When the data chunk's own size field is 0xFFFFFFFF, everything up to the end of the file counts as samples, including metadata written after the audio. Such files should be read by the sizes in their ds64 chunk, for the data and for other oversized chunks. A missing or unfilled 64-bit data size should still mean data to the end of the file. Plain RIFF files must give the same results as today.

The gap starts in `findChunks`. It walks the chunk list from byte 12 only when the file begins with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has the same layout from byte 12 on, but its first four characters differ, so it falls through to the search for a "fmt " id at offsets 0 to 511. That search often succeeds, because the ds64 chunk is short and the format chunk usually follows it. This is why such files seem to work today, although nothing here knows what they are.

The second half of the problem is the size. These files put 0xFFFFFFFF in the 32-bit size field of a chunk whose real size is held in ds64. The present code names that value `kSizeUnknown`, and for the data chunk it takes `present`, every byte from the data offset to the end of the file. That is a sensible guess for a RIFF file that has outgrown its size field. For an RF64 file it ignores a number that the file states exactly.

A concrete file shows the effect. It has 12 bytes of RF64 header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data header, so the samples start at byte 80. With 400000 sample bytes and then a LIST chunk of 8 + 1000 bytes, the file size is 401088. The present lines find "fmt " at 48, walk to the data chunk, see 0xFFFFFFFF and give 401088 - 80 = 401008 bytes. The last 1008 bytes are metadata taken as 504 samples of 16 bits, which are heard as a burst of noise and drawn as one. With the ds64 size the length is 400000.

A second file has a broadcast chunk of 8 + 602 bytes between ds64 and the format chunk. The format id then stands at 48 + 610 = 658, which is past the searched range, so `findChunks` returns empty places and the file is not recognised as a wave file at all. A walk from byte 12 passes ds64 and the broadcast chunk by their ordinary sizes, finds "fmt " at 658 and the samples at 690. A RIFF file with the same chunk already works, so the two containers should not differ here.

I therefore let "RF64" and "BW64" take the same branch as "RIFF", and for those two I read the ds64 chunk first. I considered rewriting only the data length after the walk, which would be shorter. It would not help when an oversized chunk stands between the format and the data, because the walk itself needs that chunk's length to get past it. The sizes have to be known while walking, so `walkChunks` receives them as a parameter.

The sizes live in a small class, `WideSizes`, which is empty for other files. `readFrom` takes the chunk at byte 12, requires the id "ds64" and a declared size of at least the 28 fixed bytes, and keeps the 64-bit data size. It then reads the table, where each entry is a four-character id and a 64-bit size. I read the table once into a vector instead of going back to the file for each oversized chunk, because a malformed file could otherwise cause a great many small reads.

The table count comes from the file and cannot be trusted. The number of entries taken is the smallest of the stated count, what the chunk's declared size has room for, and `WAVE_MAX_CHUNKS`. The last limit is natural, since the walk does not pass more chunks than that. Each entry goes through `FileView::get`, so a table that is cut off by the end of the file simply ends early.

The 64-bit values need a check of their own. A zero in ds64 beside a size field of 0xFFFFFFFF most likely comes from a recorder that stopped before it filled the number in, and a value above the signed 64-bit maximum cannot be a position in a file. `usableWideSize` returns nothing for both. The data chunk then has no declared length and runs to the end of the file, which is what happens today and keeps an interrupted recording readable.

I use the 64-bit size only where the 32-bit field is 0xFFFFFFFF. A chunk with an ordinary size keeps it, even in an RF64 file. `chunkLength` holds that rule in one place and returns an empty optional when neither field gives a length. `DataChunk::declaredBytes` becomes that optional, so the parse no longer compares with a marker value: it takes `value_or(present)` and cuts the result to `present`. A ds64 size larger than the file is therefore cut in the same way as a 32-bit one.

Arithmetic in the walk needs more care than before. The present step adds at most a 32-bit number to a position, which cannot overflow in practice. A 64-bit length can be close to the largest signed value, and adding it to `at` would be undefined behaviour. A fuzz target passes the parser a file size separate from the bytes, so even clamping the length to the file size and then adding is not safe. I compare the length with what is left behind the chunk header and end the walk when the length reaches that far.

Ending there does not alter what a RIFF file gives. If the length reaches the end of the file or passes it, the next header cannot lie wholly in the file, and the present loop stops at its next `file.get`. A chunk without any known length is still stepped over by 0xFFFFFFFF, as it is now. The pad-byte test for odd sizes also stays as it is and now applies to 64-bit lengths too.

The fallback search remains for RF64 and BW64 files whose walk finds no format chunk, for instance when a damaged size sends it astray. I pass the sizes into that walk as well, so the data length is still right after a fallback. For a file that starts with none of the three ids the sizes are empty, and the search and its walk behave as they do now.

Callers see no new status or message. They see a shorter `dataLength` for RF64 and BW64 files with chunks after the data, and a found header where the format chunk lies beyond the search range. The sound-file opening code also calls `parseWaveHeaderFrom`, and it probably passes a file that this parser does not recognise to the library reader. Some of these files may therefore now be taken by the program's own reader, and it is worth checking that nothing there depends on the old outcome.

Tests should pin the two files above with their exact offsets and lengths, each under both ids. Further cases are a ds64 data size of zero and one beyond the file, which both give the bytes present, and an oversized chunk before the data that is listed in the table. That last case can declare a small 64-bit size, so no huge file is needed. A table count of 0xFFFFFFFF and a chunk size near the signed maximum should parse without overflow, and a RIFF file with a data size of 0xFFFFFFFF should still run to its end even if a chunk named "ds64" stands first in it.

@@ -6,12 +6,22 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
 constexpr std::int64_t kChunkHeaderBytes = 8;
+// The chunk list starts behind the container's id, its size and "WAVE".
+constexpr std::int64_t kFirstChunkAt = 12;
+// The "ds64" chunk of RF64 and BW64 files: the 64-bit sizes of the file and of its "data"
+// chunk, the sample count and the number of table entries; then the table, each entry a
+// chunk id and that chunk's 64-bit size.
+constexpr std::int64_t kWideFixedBytes = 28;
+constexpr std::int64_t kWideDataSizeAt = 8;
+constexpr std::int64_t kWideTableCountAt = 24;
+constexpr std::int64_t kWideEntryBytes = 12;
 // The format chunk's bytes looked at: the 16 of plain PCM, the extension size, and the
 // extensible part up to the end of its subformat GUID.
 constexpr std::size_t kFormatBytes = 40;
@@ -30,6 +40,11 @@
            (static_cast<std::uint32_t>(get16(at + 2)) << 16);
 }
 
+std::uint64_t get64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(get32(at)) |
+           (static_cast<std::uint64_t>(get32(at + 4)) << 32);
+}
+
 bool idIs(const std::uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
 }
@@ -77,12 +92,96 @@
     return printable ? 1 : 0;
 }
 
-// A chunk size that says nothing of the chunk's length.
+// A chunk size that says nothing of the chunk's length; in RF64 and BW64 files the "ds64"
+// chunk has the real one.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// A 64-bit size as a length within a file; nothing for 0 (a writer that never filled it in)
+// or for a size no file can have.
+std::optional<std::int64_t> usableWideSize(std::uint64_t size) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size == 0 || size > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file; empty for all other files, whose chunks
+// have only the sizes in their headers.
+class WideSizes {
+  public:
+    // From the "ds64" chunk at `at`. Empty when another chunk stands there, or one too short;
+    // a table that is cut off gives the entries before the cut.
+    [[nodiscard]] static WideSizes readFrom(const FileView& file, std::int64_t at) {
+        WideSizes sizes;
+        std::array<std::uint8_t, kChunkHeaderBytes + kWideFixedBytes> chunk{};
+        if (!file.get(at, chunk) || !idIs(chunk.data(), "ds64")) {
+            return sizes;
+        }
+        const std::int64_t chunkBytes = get32(chunk.data() + 4);
+        if (chunkBytes < kWideFixedBytes) {
+            return sizes;
+        }
+        const std::uint8_t* fixed = chunk.data() + kChunkHeaderBytes;
+        sizes.dataBytes_ = usableWideSize(get64(fixed + kWideDataSizeAt));
+
+        // The count is the file's word only: no more entries than the chunk has room for,
+        // nor than chunks are ever walked.
+        const std::int64_t entries =
+            std::min<std::int64_t>({get32(fixed + kWideTableCountAt),
+                                    (chunkBytes - kWideFixedBytes) / kWideEntryBytes,
+                                    WAVE_MAX_CHUNKS});
+        std::int64_t entryAt = at + kChunkHeaderBytes + kWideFixedBytes;
+        for (std::int64_t n = 0; n < entries; ++n) {
+            std::array<std::uint8_t, kWideEntryBytes> bytes{};
+            if (!file.get(entryAt, bytes)) {
+                break;
+            }
+            if (const auto length = usableWideSize(get64(bytes.data() + 4))) {
+                Entry entry;
+                std::copy_n(bytes.begin(), entry.id.size(), entry.id.begin());
+                entry.length = *length;
+                sizes.table_.push_back(entry);
+            }
+            entryAt += kWideEntryBytes;
+        }
+        return sizes;
+    }
+
+    // The length of the chunk with the four-character id at `id`, where one is given.
+    [[nodiscard]] std::optional<std::int64_t> lengthOf(const std::uint8_t* id) const {
+        if (dataBytes_ && idIs(id, "data")) {
+            return dataBytes_;
+        }
+        const auto entry = std::find_if(table_.begin(), table_.end(), [id](const Entry& e) {
+            return std::equal(e.id.begin(), e.id.end(), id);
+        });
+        return entry == table_.end() ? std::nullopt : std::optional(entry->length);
+    }
+
+  private:
+    struct Entry {
+        std::array<std::uint8_t, 4> id{};
+        std::int64_t length = 0;
+    };
+    std::optional<std::int64_t> dataBytes_;
+    std::vector<Entry> table_;
+};
+
+// A chunk's length: the size in its header or, where that says nothing, the 64-bit one.
+// Nothing when the file gives neither.
+std::optional<std::int64_t> chunkLength(const std::uint8_t* header, const WideSizes& wide) {
+    const std::uint32_t size = get32(header + 4);
+    if (size != kSizeUnknown) {
+        return std::int64_t{size};
+    }
+    return wide.lengthOf(header);
+}
 
 struct DataChunk {
     std::int64_t offset = 0; // first sample byte
-    std::uint32_t declaredBytes = 0;
+    std::optional<std::int64_t> declaredBytes; // nothing when the file does not say
 };
 
 struct ChunkPlaces {
@@ -92,11 +191,12 @@
 };
 
 // Walks the chunks from `first` until "fmt " and "data" are both found, the next chunk
-// header does not lie wholly in the file, or WAVE_MAX_CHUNKS have been passed. Sizes are
-// unsigned and positions 64-bit, so every step goes forward by at least 8 bytes. An odd
-// size is followed by a pad byte; writers that leave it out are recognised by the next id
-// making more sense without it.
-ChunkPlaces walkChunks(const FileView& file, std::int64_t first) {
+// header does not lie wholly in the file, or WAVE_MAX_CHUNKS have been passed. Lengths are
+// never negative, so every step goes forward by at least 8 bytes; one that reaches the end
+// of the file ends the walk before it is added, so no position overflows. An odd size is
+// followed by a pad byte; writers that leave it out are recognised by the next id making
+// more sense without it.
+ChunkPlaces walkChunks(const FileView& file, std::int64_t first, const WideSizes& wide) {
     ChunkPlaces found;
     std::int64_t at = first;
     for (int n = 0; n < WAVE_MAX_CHUNKS && !(found.fmtId && found.data); ++n) {
@@ -104,15 +204,21 @@
         if (!file.get(at, header)) {
             break;
         }
-        const std::uint32_t size = get32(header.data() + 4);
+        const std::int64_t body = at + kChunkHeaderBytes;
+        const std::optional<std::int64_t> length = chunkLength(header.data(), wide);
         if (!found.fmtId && idIs(header.data(), "fmt ")) {
             found.fmtId = at;
-            found.fmtSize = size;
+            found.fmtSize = get32(header.data() + 4);
         } else if (!found.data && idIs(header.data(), "data")) {
-            found.data = DataChunk{at + kChunkHeaderBytes, size};
-        }
-        std::int64_t next = at + kChunkHeaderBytes + size;
-        if (size % 2 == 1 && idLikeness(file, next + 1) >= idLikeness(file, next)) {
+            found.data = DataChunk{body, length};
+        }
+        // A chunk of unknown length is passed by its header's size as it stands.
+        const std::int64_t step = length.value_or(std::int64_t{kSizeUnknown});
+        if (step >= file.size() - body) {
+            break;
+        }
+        std::int64_t next = body + step;
+        if (step % 2 == 1 && idLikeness(file, next + 1) >= idLikeness(file, next)) {
             ++next;
         }
         at = next;
@@ -120,20 +226,26 @@
     return found;
 }
 
-// A RIFF/WAVE file's chunk list starts at byte 12. Anything else, or a list in which no
+// The chunk list of a RIFF/WAVE file starts at byte 12, and so does that of its 64-bit
+// forms RF64 and BW64, with the "ds64" chunk first. Anything else, or a list in which no
 // format chunk turns up, is searched for a "fmt " id in its first 512 bytes.
 ChunkPlaces findChunks(const FileView& file) {
     std::array<std::uint8_t, WAVE_FMT_SEARCH_LIMIT + 3> head{};
     file.getZeroFilled(0, head);
-    if (idIs(head.data(), "RIFF") && idIs(head.data() + 8, "WAVE")) {
-        ChunkPlaces found = walkChunks(file, 12);
+    const bool wideForm = idIs(head.data(), "RF64") || idIs(head.data(), "BW64");
+    WideSizes wide;
+    if ((wideForm || idIs(head.data(), "RIFF")) && idIs(head.data() + 8, "WAVE")) {
+        if (wideForm) {
+            wide = WideSizes::readFrom(file, kFirstChunkAt);
+        }
+        ChunkPlaces found = walkChunks(file, kFirstChunkAt, wide);
         if (found.fmtId) {
             return found;
         }
     }
     for (std::size_t at = 0; at < WAVE_FMT_SEARCH_LIMIT; ++at) {
         if (idIs(head.data() + at, "fmt ")) {
-            return walkChunks(file, static_cast<std::int64_t>(at));
+            return walkChunks(file, static_cast<std::int64_t>(at), wide);
         }
     }
     return {};
@@ -242,11 +354,10 @@
     // A declared length beyond the end of the file (a cut-off recording, or a writer that
     // never filled it in) is cut to the bytes really there.
     const std::int64_t present = std::max<std::int64_t>(0, fileSize - info.dataOffset);
-    // A size of 0xFFFFFFFF is what writers of files past 4 GiB without RF64 (ffmpeg) put
-    // there: the data runs to the end of the file.
-    const std::int64_t bytes = chunks.data->declaredBytes == kSizeUnknown
-                                   ? present
-                                   : std::min<std::int64_t>(chunks.data->declaredBytes, present);
+    // Files past 4 GiB without RF64 (ffmpeg writes a size of 0xFFFFFFFF there) declare no
+    // length, nor do RF64 files whose 64-bit size was never filled in: the data runs to the
+    // end of the file.
+    const std::int64_t bytes = std::min(chunks.data->declaredBytes.value_or(present), present);
     info.dataLength = encodingConverted(*encoding) ? bytes / encodingBytes(*encoding) * 2 : bytes;
     info.headerValid = true;
     return result;
